When the PPM model's output departs from the peer's stream, the test's failure message is misleading. Its "restarts so far" figure covers the decoding of the rest of the file, so it does not say how often the model had restarted when the first wrong byte appeared. A spurious escape out of order 0 also passes as a correct byte wherever the input holds 255. Make a failure give the position of the first deviation and the restarts that preceded it, and treat such an escape as a failure. Cover the comparison with cases that run without 7zz.

The cross-check decodes the peer's stream one symbol at a time through `PpmDecodeSymbols`, stores each byte in `output`, and compares with `std::mismatch` only once the loop is over. The loop stops early only if the model declares itself inconsistent. A wrong byte does not stop it, so the model goes on decoding to the end of the file or until it fails.

That makes the message wrong in the case where it matters most. The position from `std::mismatch` is correct, but `model.Restarts()` is read after the loop, so "restarts so far" includes every restart that happened after the wrong byte. The model learns from the symbols it decodes, so those later restarts come from statistics that already differ from the peer's. The header comment says that memory accounting decides where the model restarts. Whoever investigates a mismatch therefore wants to know whether a restart came before it, and the present figure cannot answer that.

The second weakness is in what counts as a match. `PpmDecodeOne` returns -1 for an escape out of order 0, but `PpmDecodeSymbols` casts the result to a byte, and its contract says that such an escape gives 255. The test sees only that byte. If the model escapes where the input holds 255, the comparison accepts the position. Later bytes would probably differ and expose the fault, but the reported position would then be too late, and at the last byte of an input the byte comparison would not notice at all.

A small example shows this. Take a fresh model, a coded stream of four 0xFF bytes and the single expected byte 255. The coder starts with `code_` and `range_` both at 0xFFFFFFFF and `low_` at 0, so the threshold is at least the context's total, whatever that total is. No symbol's range can contain it, and the model escapes. The fresh model's only context is order 0, so `PpmDecodeOne` gives -1. Under the present lines `output[0]` becomes 255, `decoded` becomes 1, and both assertions on the output hold. Under the new lines the result is a failure that reads "escape out of order 0 at 0 of 1, expected 255 (restarts before it: 0)", assuming that the counter starts at 0, as its description as the number of times the memory ran out suggests.

I move decoding and comparison into one helper, `DecodesTo`, which calls `PpmDecodeOne` directly and compares the `int` result with the expected byte. Because -1 equals no byte value, the escape needs no special condition to be rejected, only its own wording. The helper returns at the first deviation. Keeping the full decode and recording the restart count at each position would also work, but it would spend time on output that is meaningless after the first error.

The restart count needs some care. A symbol's model update happens inside `PpmDecodeOne`, and that update can itself restart the model. Reading the counter after the call could therefore include a restart triggered by the wrong symbol. I read `Restarts()` before each symbol and report that value, so the number really is the count before the deviation. `Restarts()` is an inline getter, so calling it once per byte costs next to nothing.

The model's own inconsistency check keeps its place. `Failed()` is tested before the symbol is trusted, because `PpmDecodeOne` may return anything once the model has failed. This matches the present behaviour, where a symbol from a failed model never counts as decoded. The helper returns a `::testing::AssertionResult`, so the parameterised test needs only one `ASSERT_TRUE` and still prints the cause, position, input size, expected byte and restart count.

The checks after the comparison stay as they are. On success the helper has decoded exactly `input.size()` symbols with the same `model` and `coder`, so the `Consumed()` bounds, the recorded property and the `mustRestart` expectation see the same state as before. The `output` buffer has no further use.

The comparison should have tests of its own, because with a correct model its failure paths never run. Two streams made by hand are enough and need no external program. The first is the 0xFF example. The second is four zero bytes, after which the coder keeps supplying zeros. The threshold is then always 0, so the first state of each context wins. With a fresh model that is byte 0 every time, since root states probably start in rising symbol order, as compatibility with the peer requires.

For that second stream, 1000 expected zeros must pass. With positions 600 and 700 changed to 1, the message must say "wrong byte 0 at 600 of 1000, expected 1", which pins down that the first deviation is the one reported. These two tests also run where 7zz is missing, so the header comment must no longer say that the tests are simply skipped there. It should also describe what a failure now reports.

@@ -3,12 +3,12 @@
 // PpmModel decodes them through a coder with the constants of the published
 // variant-I range coder. Every byte must match; one deviation in the model's
 // statistics, its SEE or binary tables, or its memory accounting (which decides
-// where the model restarts) shows as a mismatch and is reported with its
-// position.
+// where the model restarts) shows as a mismatch. Decoding stops there, and the
+// report gives the position and the number of restarts before it.
 //
 // The inputs are made at test time in a scratch folder; 7zz runs as a separate
 // program. Without 7zz (or under Wine, where the Linux program cannot run) the
-// tests are skipped.
+// tests against it are skipped; those of the comparison itself always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +244,30 @@
 // Failures name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Decodes up to the first symbol that is not the expected byte, and no further:
+// the model learns from what it decodes, so its restarts after a wrong symbol
+// say nothing about the fault. An escape out of order 0 (-1) is never a match,
+// not even where the input holds 255.
+::testing::AssertionResult DecodesTo(PpmModel& model, ReferenceRangeDecoder& coder, const Bytes& expected) {
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    // Taken before the symbol, whose own update may restart the model.
+    const std::uint32_t restarts = model.Restarts();
+    const int symbol = PpmDecodeOne(model, coder);
+    if (!model.Failed() && symbol == expected[at]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (model.Failed()) {
+      failure << "the model found itself inconsistent";
+    } else if (symbol < 0) {
+      failure << "escape out of order 0";
+    } else {
+      failure << "wrong byte " << symbol;
+    }
+    return failure << " at " << at << " of " << expected.size() << ", expected " << static_cast<int>(expected[at])
+                   << " (restarts before it: " << restarts << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PpmReferenceTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -299,17 +323,7 @@
   PpmModel model;
   ASSERT_EQ(model.Start(0, order, memoryMiB), kResultOk);
   ReferenceRangeDecoder coder(entry.data.data() + 2, entry.data.size() - 2);
-  // Symbol by symbol, so that a model that fails still tells where.
-  Bytes output(input.size());
-  std::size_t decoded = 0;
-  while (decoded < output.size() && PpmDecodeSymbols(model, coder, &output[decoded], 1)) ++decoded;
-  const auto [ours, theirs] = std::mismatch(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(decoded),
-                                            input.begin());
-  ASSERT_TRUE(ours == output.begin() + static_cast<std::ptrdiff_t>(decoded))
-      << "first wrong byte at " << (ours - output.begin()) << " of " << input.size()
-      << " (restarts so far: " << model.Restarts() << ")";
-  ASSERT_EQ(decoded, output.size()) << "the model found itself inconsistent at byte " << decoded
-                                    << " (restarts so far: " << model.Restarts() << ")";
+  ASSERT_TRUE(DecodesTo(model, coder, input));
   // Decoding ended where the peer's bytes end: it never read past them, and
   // left at most the four of the encoder's flush unread (they are still
   // on their way through the code register).
@@ -320,6 +334,38 @@
   if (c.mustRestart) {
     EXPECT_GT(model.Restarts(), 0u);
   }
+}
+
+// The comparison itself, on streams made by hand. A code of all ones lies past
+// every symbol of the fresh model's only context, so the first step escapes.
+TEST(PpmReferenceComparison, EscapeOutOfOrderZeroIsNotByte255) {
+  const Bytes stream(4, 0xFF);
+  PpmModel model;
+  ASSERT_EQ(model.Start(0, 6, 1), kResultOk);
+  ReferenceRangeDecoder coder(stream.data(), stream.size());
+  const ::testing::AssertionResult result = DecodesTo(model, coder, Bytes{0xFF});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("escape out of order 0 at 0 of 1"), std::string::npos)
+      << result.message();
+}
+
+// A code of zeros takes the first state of each context: a run of byte 0.
+TEST(PpmReferenceComparison, ReportsTheFirstWrongByte) {
+  const Bytes stream(4, 0x00);
+  Bytes expected(1000, 0x00);
+  PpmModel model;
+  ASSERT_EQ(model.Start(0, 6, 1), kResultOk);
+  ReferenceRangeDecoder coder(stream.data(), stream.size());
+  EXPECT_TRUE(DecodesTo(model, coder, expected));
+
+  expected[600] = 1;
+  expected[700] = 1;
+  ASSERT_EQ(model.Start(0, 6, 1), kResultOk);
+  ReferenceRangeDecoder again(stream.data(), stream.size());
+  const ::testing::AssertionResult result = DecodesTo(model, again, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("wrong byte 0 at 600 of 1000, expected 1"), std::string::npos)
+      << result.message();
 }
 
 Bytes SourceTextInput() { return SourceText(); }
